After a pack from another program is imported, the list of found packs keeps offering it until a new search completes, so the user can import it a second time. If the batch ends while a search is running, the request for a new search is ignored, and the list can stay out of date. Show a pack as imported as soon as its import succeeds, and keep that true when an older search delivers its result. Also, one folder reached through two paths should be imported once per batch, so that the library does not collect copies.

The list in `m_found` changes in one place today: the queued call that joins the search thread and moves `m_searched` into it. When an import ends, `importFinished` records the error or the warnings and goes straight to `startNext`. Nothing there touches the found pack itself, so its `imported` flag keeps the value from the last search.

That flag matters because `importPaths` chooses packs by `found.importable()`, which is true when there is no problem and `imported` is false. During a batch `importPaths` refuses to start, but once `finished` has been emitted, a new batch is allowed again. The new search has only just begun by then, and a search is slow on a large home because it reads every candidate's documents. Until it delivers, the pack that was just copied still counts as importable.

The second weakness is in the last lines of `startNext`, which call `find()` so that the list reflects the new packs. `find()` returns at once when `m_finder` is joinable. If the user started a search during the batch and it is still running when the batch ends, the request is dropped. The running search may have compared a pack with the user packs before that pack arrived, so its result says `imported` is false, and no later search corrects it.

Take a pack at `/packs/one/oak` as an example. A search begins, reads the folder and finds it not imported; then the import of that folder succeeds and the batch ends. Under the present lines `find()` does nothing, the old result is published with `imported` false, and `importPaths` with `/packs/one/oak` starts a second import of the same folder. Under the new lines the entry is marked when the import succeeds, the old result receives the same mark when it is published, and the second call finds nothing to choose and returns false.

The first part of the solution is to mark the entry in `importFinished`. A non-empty `packID` means that the pack is in the library, so that is the right condition. `m_running` still describes the pack that just finished, because `startNext` replaces it only afterwards. I emit `foundChanged` only if an entry really changed, so a failed import causes no extra signal and the failed pack stays available for another attempt.

Marking alone is not enough, because an older search would overwrite the marks when it publishes. The publishing step therefore has to know which packs were imported while the search ran. I can find that out without any new member: the search captures the set of imported paths when it starts, and the queued call compares it with the imported paths in `m_found` at the end. Only one search runs at a time, so between those two moments `m_found` can change only through the marks. The difference is exactly the set of packs imported in between.

A simpler idea is to copy every imported mark from the old list into the new one. That would be wrong when the user has moved an imported pack to the trash: the next search correctly reports it as not imported, and the copied mark would hide that. With the captured set, an older mark is already in `known`, so it is not carried over and the search has the last word.

Carrying the marks over still leaves one thing that only a search can tell. `imported` means that the document equals that of a user pack, so another folder with an identical document also becomes imported, and its path is not in the set. For that reason the queued call starts a new search when packs were imported during the old one and no batch is running. If a batch is still running, the call leaves this to the batch, which asks for a search at its end.

The repeated search cannot loop. It starts after the marks are in `m_found`, so its own `known` set contains them, and the difference is empty at its end unless another import has succeeded meanwhile. `m_finder` is joined before `find()` is called from the queued call, so the guard lets it through. `find()` emits `foundChanged` itself after starting the thread, so in that branch one signal announces both the published list and the new search.

There is one more way to get two copies. `importPaths` compares path strings, so a folder that two places lead to, for example because one program's pack folder is a link to another's, probably appears as two entries. If the user chooses both, both go into the batch. With `/packs/one/oak` and `/packs/two/oak` naming the same directory, `chosen` gets two elements today and one element with the new lines. The same comparison is used for marking, so both entries become imported after the one import.

To recognise such a folder I compare `canonicalFilePath()` of both paths, which resolves links. It goes to the disk and runs on the main thread, so I compare the pack names first: one folder gives one name, and most pairs are settled by that. An empty canonical path means that the folder no longer exists, and two missing folders must not count as the same one. Equal path strings are accepted before any of this. Two separate directories that merely hold equal files remain two packs in a batch, because `Found` carries no document to compare.

As for threads, `m_found` is read for the captured set on the main thread before the worker starts, and the marks are also written on the main thread. The worker still only fills `m_searched` under the mutex. The captured set is copied into the worker's closure and from there into the queued one, so nothing new is shared. Callers will notice that `foundChanged` also arrives during a batch, and that a folder chosen through two paths produces one import and at most one error line.

A test should import one found pack and check that its entry in `found()` is imported when `finished` arrives, before the next search delivers. It should then call `importPaths` with the same path and expect false. A failed import should leave the entry importable. A test for linked folders needs a directory link between two places and both paths chosen, and it should expect a single new user pack and both entries marked.

The overlap of a search with the end of a batch is harder to force, because it depends on timing. A test can call `find()` just before it hands over the last result, then wait until `isFinding()` is false and check that the pack is imported. That final state holds whichever side wins the race, so the test stays stable, although it does not always pass through the repeated search. The comments at the top and at the end of `startNext` also need to describe this behaviour.

@@ -2,18 +2,75 @@
  * Searches on a worker thread, which stores its list under the mutex and queues a main-thread call
  * that joins it and publishes the list. An import batch is a queue of chosen finds, fed one at a
  * time into the shared import job. The owner reports the end of each import through
- * importFinished, which records errors and warnings and starts the next. When the queue empties,
- * the batch ends and a new search runs, so the list reflects the packs just added.
+ * importFinished, which records errors and warnings, marks the pack as imported in the list and
+ * starts the next. When the queue empties, the batch ends and a new search runs, so the list
+ * reflects the packs just added. A search that was under way during an import may have missed that
+ * pack: its result takes over the mark, and another search follows once no batch runs.
  */
 #include "app/PeerPackImport.h"
 
 #include "app/PackImportJob.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace plinkum {
+
+namespace {
+
+// Whether both are one folder on disk: the same path, or two paths that links lead to one place.
+// One folder gives one name, so the disk is asked only about packs whose names agree.
+bool sameFolder(const PeerPackFinder::Found &a, const PeerPackFinder::Found &b)
+{
+    if (a.path == b.path)
+        return true;
+    if (a.name != b.name)
+        return false;
+    const QString folder = QFileInfo(a.path).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b.path).canonicalFilePath();
+}
+
+QSet<QString> importedPaths(const QList<PeerPackFinder::Found> &packs)
+{
+    QSet<QString> paths;
+    for (const PeerPackFinder::Found &pack : packs) {
+        if (pack.imported)
+            paths.insert(pack.path);
+    }
+    return paths;
+}
+
+// Marks the entries of `packs` that are the folder of `source` as imported; false when none
+// changed.
+bool markImported(QList<PeerPackFinder::Found> &packs, const PeerPackFinder::Found &source)
+{
+    bool changed = false;
+    for (PeerPackFinder::Found &pack : packs) {
+        if (pack.importable() && sameFolder(pack, source)) {
+            pack.imported = true;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Marks in `searched` what was imported while that search ran: the packs imported in `current`
+// whose paths are not in `known`, the ones imported when it began. False when there were none.
+bool carryImported(QList<PeerPackFinder::Found> &searched, const QList<PeerPackFinder::Found> &current,
+                   const QSet<QString> &known)
+{
+    const QSet<QString> added = importedPaths(current) - known;
+    for (PeerPackFinder::Found &pack : searched) {
+        if (added.contains(pack.path))
+            pack.imported = true;
+    }
+    return !added.isEmpty();
+}
+
+} // namespace
 
 PeerPackImport::PeerPackImport(PackImportJob &job, QString userPacksFolder, QObject *parent)
     : QObject(parent), m_job(job), m_userPacksFolder(std::move(userPacksFolder))
@@ -36,19 +93,27 @@
 {
     if (m_finder.joinable())
         return;
-    m_finder = std::thread([this, finder = PeerPackFinder()] {
+    // `known` tells the packs imported during the search from those imported before it.
+    m_finder = std::thread([this, finder = PeerPackFinder(), known = importedPaths(m_found)] {
         QList<PeerPackFinder::Found> found = finder.find(m_userPacksFolder);
         {
             std::lock_guard lock(m_mutex);
             m_searched = std::move(found);
         }
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, known] {
             m_finder.join();
+            bool outdated = false;
             {
                 std::lock_guard lock(m_mutex);
+                outdated = carryImported(m_searched, m_found, known);
                 m_found = std::move(m_searched);
             }
-            emit foundChanged();
+            // A batch that ended during this search could not start its own, so that is done here;
+            // one still running does it when it ends. find emits foundChanged itself.
+            if (outdated && !isImporting())
+                find();
+            else
+                emit foundChanged();
         }, Qt::QueuedConnection);
     });
     emit foundChanged();
@@ -74,7 +139,14 @@
         return false;
     QList<PeerPackFinder::Found> chosen;
     for (const PeerPackFinder::Found &found : m_found) {
-        if (found.importable() && paths.contains(found.path))
+        if (!found.importable() || !paths.contains(found.path))
+            continue;
+        // A folder reached through two paths is listed twice but imported once.
+        const bool alreadyChosen = std::any_of(chosen.cbegin(), chosen.cend(),
+                                               [&found](const PeerPackFinder::Found &other) {
+                                                   return sameFolder(found, other);
+                                               });
+        if (!alreadyChosen)
             chosen.append(found);
     }
     if (chosen.isEmpty())
@@ -104,6 +176,9 @@
         m_errors.append(QStringLiteral("%1: %2").arg(m_running.name, error));
     for (const QString &warning : warnings)
         m_warnings.append(QStringLiteral("%1: %2").arg(m_running.name, warning));
+    // Marked now rather than by the next search, so the pack cannot be chosen again meanwhile.
+    if (!packID.isEmpty() && markImported(m_found, m_running))
+        emit foundChanged();
     startNext();
 }
 
@@ -125,7 +200,9 @@
     m_total = 0;
     emit progressChanged();
     emit finished(m_errors, m_warnings);
-    // The packs just imported are now the library's own.
+    // The packs just imported are now the library's own, and so are others with the same document.
+    // Ignored while a search runs; that one starts another when it ends if a pack was imported
+    // during it.
     find();
 }
 
